When a map or archive list already holds the largest 32-bit ID, adding or adopting records hands out the smallest 32-bit ID again and again. Several records then share one ID, and a lookup by ID reaches only the first of them. An ID drawn for a new or adopted record must be one that no record in that list holds; in all other situations the drawn IDs stay as they are. The map and archive lists also spell out putting, adding and adopting separately. Both should follow one shared implementation, so that this rule cannot drift apart.

Next_ID scans a list for its largest ID, starting from -1, and returns Following_ID(largest). That is right as long as there is a number above the largest one. Following_ID wraps deliberately, because a damaged or crafted file may hold any ID, so after 2147483647 comes -2147483648. The wrap avoids signed overflow, but it says nothing about whether the resulting ID is free.

The trouble starts with the second record after the wrap. Take a list whose only record has ID 2147483647. The first Add_Record computes a largest ID of 2147483647 and gives the new record -2147483648, which is free. The second Add_Record finds the same largest ID, because -2147483648 does not raise the maximum, and hands out -2147483648 again. Every later addition does the same.

The consequence is worse than an untidy number. Index_Of returns the first match, so of all the records sharing -2147483648 only the one with the lowest index can be reached by ID. The rest of the program addresses a map by the pair of archive ID and map ID; the command line, for instance, calls Find_Map with such a pair. A user who names the third map would silently get the second. The header also promises the next free ID for both Add_Record and Adopt_Record, and after the wrap that promise does not hold.

My fix leaves the usual path alone. Next_ID still computes the largest ID and its follower. If the follower is greater than the largest, it is free by definition and is returned at once. The comparison next > largest fails only when largest is 2147483647, since that is the only value whose follower is smaller. Only then does the new helper First_Free_ID look for a gap, starting from the wrapped value.

First_Free_ID rests on a counting argument. A list of n records can occupy at most n IDs, so among the n + 1 consecutive candidates from start on, at least one is free. I keep a std::vector<bool> of n + 1 flags, mark the candidate each record occupies, and take the first flag that is still false. The number of steps from start to a record's ID is an unsigned 32-bit subtraction, which is well defined for any pair of IDs. Records too far away to matter fall outside the flags and are ignored.

Here are the example values under the new lines. With only 2147483647 present, there are two flags, that record lies 4294967295 steps from -2147483648, and no flag is set, so the result is -2147483648, exactly as today. With 2147483647 and -2147483648 present, there are three flags, the first is set, and the result is -2147483647 where the present code repeats -2147483648. If -2147483647 is taken too, the next draw gives -2147483646.

I considered calling Index_Of in a loop until a candidate is not found. That is shorter, but each probe scans the list, so a list with a long run of taken IDs after the wrap costs quadratic time for a single draw. Sorting a copy of the IDs would also work, yet it does more than the question needs. The flags take one further pass and a small allocation, and only in the rare case.

Another option is to fill the lowest gap from 0 upwards whenever one exists. I reject it because it changes ordinary results: with IDs 3 and 7 present the next ID is 8 today, and a gap search would give 0. Something may remember the ID of a record that has since gone, so reusing low numbers in everyday lists is riskier than counting onwards. Starting the search at the wrapped value also keeps the first ID after the wrap as it is now.

The second part of the work is where the ID gets assigned. TMap_Records and TPK3_Records each write out Put, Add_Record and Adopt_Record in nearly the same words. Adopt_Record in both builds a default record just to reserve a slot and draw an ID, copies that ID into the adopted record, and swaps the default record out again so that it is destroyed. The rule I am repairing therefore passes through a detour that exists twice, and a later correction could easily reach only one of the two lists.

I move the common steps into templates beside Next_ID and Index_Of, since these two are already shared in that way. Swap_In exchanges a slot's record, Append adds a record under the ID it has, and Append_Under_Next_ID draws the ID and then appends. The alias TRecord_List keeps the signatures readable. A common base class would need the header to change, and free templates in the unnamed namespace are enough here.

The order inside Append_Under_Next_ID matters. The ID is drawn while the record is still outside the list, so whatever ID the adopted record arrives with has no influence on the result. The present code behaves the same way, because there the default record draws its ID before the adopted one is put in. Adoption simply no longer needs the throwaway object.

The differences between the two lists have to survive the merge. Add_Record on a map list sets PK3 to the list's archive, while Adopt_Record leaves the PK3 of the adopted map alone. On an archive list both set Owner to As_Manager(), so Add_Record can hand a default record to Adopt_Record there. Append_Record also sets Owner but draws no ID, so the caller's ID stands. Put still goes through at(), which throws std::out_of_range on a bad index, and still returns the record that was in the slot.

There is a boundary I want to be honest about. Append_Record and Put accept whatever ID the caller brings, so a list can still contain duplicates that came in that way. That is intended: the loader calls Append_Record, and renumbering records there would probably break references held elsewhere. The comment in Index_Of about duplicate IDs therefore remains correct. What I guarantee is only that a drawn ID is not one the list already holds.

A test should set one record's ID to 2147483647 in a map list, add two more, and expect -2147483648 and then -2147483647, with Index_Of_ID finding each at its own index. The same sequence belongs on an archive list, with one of the records entering through Adopt_Record. It should also pin the ordinary cases: an empty list gives 0, and IDs 3 and 7 give 8. Finally, an adopted map should keep its PK3, and an adopted archive should get the store as its Owner.

@@ -1,14 +1,18 @@
 /*
- * Implements the collections that own archive and map records through unique_ptr. Each collection
- * draws a new ID one past the largest present and finds a record by ID with a linear scan. An
- * archive record added to a TPK3_Records gets As_Manager() as its Owner, which is null unless the
- * list is a TPK3_Record_Store. A map added by Add_Record gets its list's archive as PK3. The store
- * also forms archive paths below the game directory and finds archives by name and maps by their
- * pair of IDs.
+ * Implements the collections that own archive and map records through unique_ptr. The templates at
+ * the top hold what both collections do alike: drawing an ID, finding a record by its ID with a
+ * linear scan and taking a record into the list. A new ID is one past the largest present; once
+ * the largest 32-bit ID is taken, it is the first one from the smallest upwards that no record of
+ * the list holds. An archive record added to a TPK3_Records gets As_Manager() as its Owner, which
+ * is null unless the list is a TPK3_Record_Store. A map added by Add_Record gets its list's
+ * archive as PK3. The store also forms archive paths below the game directory and finds archives
+ * by name and maps by their pair of IDs.
  */
 #include "database/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/case_lookup.h"
 #include "core/letter_case.h"
@@ -19,17 +23,42 @@
 namespace {
 
 template <typename Record>
-std::int32_t Next_ID(const std::vector<std::unique_ptr<Record>>& list) {
+using TRecord_List = std::vector<std::unique_ptr<Record>>;
+
+// The first ID from `start` on, in the order of Following_ID, that no record of the list holds.
+template <typename Record>
+std::int32_t First_Free_ID(const TRecord_List<Record>& list, std::int32_t start) {
+  // One candidate more than there are records: at least one of them is free, and IDs further away
+  // from `start` do not matter.
+  std::vector<bool> taken(list.size() + 1, false);
+  for (const auto& record : list) {
+    // The unsigned difference is the number of steps from `start`, across the wrap as well.
+    const std::uint32_t steps =
+        static_cast<std::uint32_t>(record->ID) - static_cast<std::uint32_t>(start);
+    if (steps < taken.size()) {
+      taken[steps] = true;
+    }
+  }
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) +
+                                   static_cast<std::uint32_t>(gap - taken.begin()));
+}
+
+template <typename Record>
+std::int32_t Next_ID(const TRecord_List<Record>& list) {
   // Starting at -1 makes an empty list hand out ID 0; with IDs 3 and 7 present the next is 8.
   std::int32_t largest = -1;
   for (const auto& record : list) {
     largest = std::max(largest, record->ID);
   }
-  return Following_ID(largest);
-}
-
-template <typename Record>
-int Index_Of(const std::vector<std::unique_ptr<Record>>& list, std::int32_t id) {
+  const std::int32_t next = Following_ID(largest);
+  // An ID above the largest is free. Only after the largest 32-bit ID does the count wrap to the
+  // smallest, which a record added earlier may hold already.
+  return next > largest ? next : First_Free_ID(list, next);
+}
+
+template <typename Record>
+int Index_Of(const TRecord_List<Record>& list, std::int32_t id) {
   // The first match wins, so with duplicate IDs the lowest index is returned; -1 means not found.
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i]->ID == id) {
@@ -39,34 +68,49 @@
   return -1;
 }
 
-}  // namespace
-
-// ---- maps ------------------------------------------------------------------------------------
-
-std::unique_ptr<TMap_Record> TMap_Records::Put(int index, std::unique_ptr<TMap_Record> record) {
-  auto& slot = List_.at(static_cast<std::size_t>(index));
+// Puts a record into a slot; returns the record that was there.
+template <typename Record>
+std::unique_ptr<Record> Swap_In(TRecord_List<Record>& list, int index,
+                                std::unique_ptr<Record> record) {
+  auto& slot = list.at(static_cast<std::size_t>(index));
   // After the swap the slot holds the new record and the parameter holds the old one, which is
   // returned; at() throws std::out_of_range on a bad index.
   std::swap(slot, record);
   return record;
 }
 
+// Appends a record under the ID it has; returns its index.
+template <typename Record>
+int Append(TRecord_List<Record>& list, std::unique_ptr<Record> record) {
+  list.push_back(std::move(record));
+  return static_cast<int>(list.size()) - 1;
+}
+
+// Appends a record under the next free ID; returns its index.
+template <typename Record>
+int Append_Under_Next_ID(TRecord_List<Record>& list, std::unique_ptr<Record> record) {
+  // Drawn while the record is still outside the list: the ID it arrives with does not count.
+  record->ID = Next_ID(list);
+  return Append(list, std::move(record));
+}
+
+}  // namespace
+
+// ---- maps ------------------------------------------------------------------------------------
+
+std::unique_ptr<TMap_Record> TMap_Records::Put(int index, std::unique_ptr<TMap_Record> record) {
+  return Swap_In(List_, index, std::move(record));
+}
+
 int TMap_Records::Add_Record() {
   auto record = std::make_unique<TMap_Record>();
-  record->ID = Next_ID(List_);
   record->PK3 = PK3_;
-  List_.push_back(std::move(record));
-  return Count() - 1;
+  return Append_Under_Next_ID(List_, std::move(record));
 }
 
 int TMap_Records::Adopt_Record(std::unique_ptr<TMap_Record> record) {
-  // The default record only reserves the slot and draws the ID; Put swaps it out and it is
-  // destroyed with the discarded return value. The adopted record keeps its own PK3.
-  const int index = Add_Record();
-  const std::int32_t id = Items(index)->ID;
-  record->ID = id;
-  Put(index, std::move(record));
-  return index;
+  // Only the ID changes; the adopted record keeps its own PK3.
+  return Append_Under_Next_ID(List_, std::move(record));
 }
 
 int TMap_Records::Index_Of_ID(std::int32_t id) const {
@@ -80,33 +124,23 @@
 // ---- archives --------------------------------------------------------------------------------
 
 std::unique_ptr<TPK3_Record> TPK3_Records::Put(int index, std::unique_ptr<TPK3_Record> record) {
-  auto& slot = List_.at(static_cast<std::size_t>(index));
-  std::swap(slot, record);
-  return record;
+  return Swap_In(List_, index, std::move(record));
 }
 
 int TPK3_Records::Add_Record() {
-  auto record = std::make_unique<TPK3_Record>();
-  record->ID = Next_ID(List_);
+  return Adopt_Record(std::make_unique<TPK3_Record>());
+}
+
+int TPK3_Records::Adopt_Record(std::unique_ptr<TPK3_Record> record) {
+  // Unlike the map version, the back reference is also reset, to this list's manager.
   record->Owner = As_Manager();
-  List_.push_back(std::move(record));
-  return Count() - 1;
-}
-
-int TPK3_Records::Adopt_Record(std::unique_ptr<TPK3_Record> record) {
-  const int index = Add_Record();
-  // Unlike the map version, Owner is also reset, to this list's manager.
-  record->ID = Items(index)->ID;
-  record->Owner = As_Manager();
-  Put(index, std::move(record));
-  return index;
+  return Append_Under_Next_ID(List_, std::move(record));
 }
 
 int TPK3_Records::Append_Record(std::unique_ptr<TPK3_Record> record) {
   // No ID is drawn, so the caller's ID stands unchanged.
   record->Owner = As_Manager();
-  List_.push_back(std::move(record));
-  return Count() - 1;
+  return Append(List_, std::move(record));
 }
 
 int TPK3_Records::Index_Of_ID(std::int32_t id) const {
